The timer service has no way to keep an event registered without it running. A caller that wants an event listed now, under a known id, but started later has to pick some finite period and tolerate the firings in between. Passing `OS_WAIT_FOREVER` as the period does the opposite of what it says, because the event is due on the next tick.

Let `OS_WAIT_FOREVER`, given to `AddEvent` or `ChangePeriod`, mean that the event stays listed but does not fire until `ChangePeriod` gives it another period. While no listed event has a finite period, the kernel timer should not run.

The service computes an event's expiry as `now + period` and compares ticks by signed distance, so that the 32-bit wrap does no harm. That scheme has no value meaning "no expiry". `OS_WAIT_FOREVER` is 0xFFFFFFFF, and adding it to `now` gives `now - 1`, a tick that has just passed. The one value that reads as "never" therefore behaves as "at once".

Take a repeating event added at tick 1000 with `OS_WAIT_FOREVER`. `AddEvent` sets `m_uExpiry` to 999. `Rearm` finds `left` equal to -1, so `t` and `d` become 0, and `d` is then raised to 1. At tick 1001 `is_due` sees a distance of 2 and the event fires. If it is rescheduled with the same period, it is overdue again, so it probably fires on every tick from then on. The need for an idle event is real: the message bus adds a repeating wake event with `REQUEST_TIMEOUT` and later calls `ChangePeriod(event_id, 1)` to make it act, so until then it is an event that only waits for its period to change.

I want the period itself to carry the meaning. `OS_WAIT_FOREVER` is already the system's word for an unlimited wait, and `Period()` is public on `timer_event`, so a small `is_parked` helper can recognise such an event without a new field. A separate pause operation would need a new virtual function on the service interface and a decision about which period to resume with. `ChangePeriod` already supplies that period, so it is the natural way to start the event.

Clamping the period to 0x7FFFFFFF ticks is the other obvious route, and `Rearm` already uses that number as its upper bound. It would stop the immediate firing, but the event would still expire after about 248 days, and the kernel timer would keep running for it. I prefer an exact meaning for the one special value. Every other period keeps its present arithmetic.

Two places have to respect the parked state. `is_due` takes the event instead of its expiry and answers false when the event is parked, so `Expire` skips it even when another event has started the run. `Rearm` leaves parked events out of the minimum. With a parked event and one that has 50 ticks left, the present loop gives `d` equal to 1, because the parked one looks overdue; the new loop gives 50.

`Rearm` also has to cope with finding nothing to time. It now deactivates the kernel timer first and returns if no event has a finite period, which covers both an empty list and a list of parked events. `RemoveEvent` and `Expire` each test `m_Events.count` to choose between rearming and stopping, but a non-zero count no longer implies that there is something to wait for. They can simply call `Rearm`. For an empty list the outcome is still a deactivated timer, and deactivating an inactive timer is nothing new, since `Rearm` already deactivates unconditionally.

The stored expiry of a parked event is still `now + period`, so `Expiry()` returns a tick that means nothing; I note that at the assignment in `AddEvent` rather than invent a second marker. If an event's `Fire` parks another event later in the same pass, `is_due` reads the new period when the walk reaches it, and that event stays silent. Starting a parked event relies on `SetPeriod` storing the new period. The base version probably does, but overrides such as the one in `wake_thread_event` have to be checked, because an event that kept the old period would stay parked.

A test should add an event with `OS_WAIT_FOREVER` as the only one, advance several ticks, and expect no firing, no increase in `ExpiryRuns()` and an `EventCount()` of 1. Calling `ChangePeriod(id, 3)` should then make it fire three ticks later. A second case should put a parked event beside a finite one and check that the finite one fires on its own tick, and that the kernel timer stops once the finite one is removed. Parking a running repeating event through `ChangePeriod` deserves a case too.

@@ -14,8 +14,14 @@
 
 timer_event* event_of(const list_node* n) { return reinterpret_cast<timer_event*>(n->item); }
 
+// An event whose period is OS_WAIT_FOREVER is parked: it stays listed under
+// its id but has no expiry until ChangePeriod gives it another period.
+bool is_parked(const timer_event* e) { return e->Period() == OS_WAIT_FOREVER; }
+
 // Ticks wrap after about 497 days: compare by signed distance.
-bool is_due(uint32_t now, uint32_t expiry) { return static_cast<int32_t>(now - expiry) >= 0; }
+bool is_due(uint32_t now, const timer_event* e) {
+  return !is_parked(e) && static_cast<int32_t>(now - e->Expiry()) >= 0;
+}
 
 // How an operation holds the service: the mutex when called from a thread,
 // and the interrupt posture, masked while the list changes so that the
@@ -88,17 +94,24 @@
   return nullptr;
 }
 
+// Programs the kernel timer for the nearest expiry, or leaves it stopped when
+// the list is empty or holds parked events only.
 void timer_scheduler_tx_rtos::Rearm(uint32_t now) {
   uint32_t d = 0x7FFFFFFF;
+  bool timed = false;
   for (list_node* n = m_Events.head; n; n = n->next) {
-    int32_t left = static_cast<int32_t>(event_of(n)->m_uExpiry - now);
+    const timer_event* e = event_of(n);
+    if (is_parked(e)) continue;
+    timed = true;
+    int32_t left = static_cast<int32_t>(e->m_uExpiry - now);
     uint32_t t = left > 0 ? static_cast<uint32_t>(left) : 0;
     if (t < d) d = t;
   }
+  os_timer_deactivate(&m_Timer);
+  if (!timed) return;
   // Something is due already; the kernel takes no timer of 0 ticks.
   if (d == 0) d = 1;
   uint32_t old_period = 0;
-  os_timer_deactivate(&m_Timer);
   os_timer_change(&m_Timer, d, d, &old_period);
   os_timer_activate(&m_Timer);
 }
@@ -118,7 +131,7 @@
     id = ++m_uIdCounter;
     if (id == 0) id = ++m_uIdCounter;  // 0 means refused
     event->m_uId = id;
-    event->m_uExpiry = now + period;
+    event->m_uExpiry = now + period;  // without meaning while the event is parked
     event->m_uPeriod = period;
     event->m_byRepeat = repeat;
     event->m_uPass = m_uPass;  // an event added while firing waits for the next run
@@ -137,10 +150,7 @@
   if (list_node* n = Find(id)) {
     event = event_of(n);
     list_remove(&m_Events, n);
-    if (m_Events.count)
-      Rearm(tx_time_get());
-    else
-      os_timer_deactivate(&m_Timer);
+    Rearm(tx_time_get());
   }
   release(&m_Mutex, h);
   if (!event) return 0;
@@ -196,7 +206,7 @@
     if (!n) break;
     timer_event* e = event_of(n);
     e->m_uPass = pass;
-    if (!is_due(now, e->m_uExpiry)) continue;
+    if (!is_due(now, e)) continue;
     const uint32_t id = e->m_uId;
     e->Fire();
     n = Find(id);
@@ -207,8 +217,5 @@
     else
       list_remove(&m_Events, n);  // the owner keeps the object
   }
-  if (m_Events.count)
-    Rearm(now);
-  else
-    os_timer_deactivate(&m_Timer);
-}
+  Rearm(now);
+}
